RunProbe in the encoder loading test builds the child's environment, starts the probe, collects its output, waits for it and parses the report, all in one body. The argument and environment arrays for posix_spawn are assembled by hand in two different ways. In the case table, the four cases with a library path each spell out the isolated directory twice, so the path and the expected library directory can drift apart. Please make each step readable separately and state the shared parts once. The cases, their names, their paths and their expectations must stay as they are.

RunProbe is one long function today. It opens a pipe, copies environ without LD_LIBRARY_PATH, adds the requested value, builds the two pointer arrays, spawns the probe, closes the write end, reads until the pipe ends, waits for the child and turns the text into a ProbeReport. Nothing in that sequence is wrong. The trouble is that a reader who wants to check one step, such as how an unset library path is handled, has to find it among locals that belong to other steps.

There is also real repetition in it. posix_spawn wants two null-terminated arrays of char pointers. The envp array is a vector filled in a loop with nullptr pushed at the end, while argv is a C array written out by hand from program and location. The string location exists only because saveLocation is const and data() must give a mutable pointer. These are two forms of the same conversion.

The case table repeats itself in another way. In BothFound, BothFoundBladeEncDirectoryFirst, OnlyBladeEnc and Neither, kIsolated appears once as the start of the library path and again as velmoraDirectory. These two values have to agree, because the path finds the library under test in the isolated directory and the second field says that it was found there. At present only careful typing keeps them equal, and the joining colons are typed by hand as well.

I want to split RunProbe along the steps it already has, in the order they already stand. ProbeEnvironment returns the strings for the child, StartProbe spawns it and returns its pid, ReadToEnd collects the output, WaitForExit gives the exit status and ParseReport fills the report. RunProbe keeps its name and parameters and becomes the short function that opens the pipe and connects these steps.

PointersTo replaces both hand-built arrays. It takes a vector of strings by non-const reference and returns a vector of char pointers that ends in nullptr. The reference is non-const because posix_spawn takes pointers to mutable characters. It also means that a temporary cannot be passed by accident, which matters because the pointers lead into the caller's strings. Its comment says that the strings must outlive the result.

Lifetime is the point to check most carefully here. StartProbe holds arguments as a local and takes environment by value, so both vectors of strings live for the whole function. The two pointer vectors are temporaries inside the posix_spawn call, and temporaries last until the end of the full expression, so the arrays are valid while the call runs. Afterwards the child has its own image, and the parent needs none of them.

The argument array comes out the same as before. With a probe at /b/probe and a save location of /tmp/x, the present code gives argv the entries "/b/probe", "/tmp/x" and nullptr. In the new form arguments holds those two strings, and PointersTo adds the nullptr, so the child gets the same three entries. The environment array follows the same rule, with one pointer per string and nullptr last.

The write end of the pipe needs attention. If the parent kept it open, read would never report the end of the output, and the test would hang. I therefore leave writeEnd.Close() in RunProbe, directly after StartProbe and before ReadToEnd. Hiding the close inside StartProbe would mean that a function closes a descriptor it does not own. When the spawn fails, StartProbe throws the same runtime_error, and the Descriptor objects in RunProbe still close both ends.

One small ordering detail changes. Today waitpid comes before the parsing, whereas the new RunProbe parses the collected text first and then stores the result of WaitForExit in report.exitStatus. That has no effect on the report, because the reading has ended before either step and parsing uses only the string. The status keeps its meaning: it is the exit code when WIFEXITED holds, and -1 otherwise.

I considered going further and wrapping the pipe or the spawn file actions in a class of their own. Each is used in one place only, so a class would add more code than it saves. I also leave the key comparisons in the parsing loop alone. A map from key to member would have to deal with strings, a bool and a vector, which is harder to read than the plain conditions, so ParseReport keeps that loop as it is.

For the table, I add a function IsolatedCase that takes a name, the encoder directories in search order and the expected encoder. It starts the path with kIsolated, appends a colon and a directory for each entry, and uses kIsolated again for velmoraDirectory. The pairing is then stated once. What remains in each row is what tells the cases apart: which encoder directories are on the path, in which order, and which file should answer.

Take directories /t/iso and /t/blade as an example. For OnlyBladeEnc, the present expression kIsolated + ":" + kBladeDir gives "/t/iso:/t/blade", and IsolatedCase with the single entry kBladeDir gives the same string. For Neither, the present value is plain "/t/iso". The new loop runs zero times and leaves "/t/iso" without a trailing colon. That matters, because the dynamic loader reads an empty entry in LD_LIBRARY_PATH as the current directory.

BesideVelmora does not go through the new function. It has std::nullopt for the library path and kBeside as its directory, so it shares nothing with the other four rows. Forcing it into the same form would need an optional or a flag that only one row uses. It stays a plain LoadingCase, and the difference is now easier to notice. Its std::nullopt reaches ProbeEnvironment, where LD_LIBRARY_PATH is still filtered out and not added back.

No new test is needed, since the file is itself a test and its behaviour is meant to stay. The five cases should keep their names, which CaseName takes from the name field, so any filter on them still works. What they should go on pinning down is the path given to the probe and the directory and encoder it reports. The existing check of the library's directory guards the isolated setup, because a wrongly joined path would probably fail there first.

@@ -47,42 +47,62 @@
     int fd_;
 };
 
-// Runs the probe with LD_LIBRARY_PATH set to `libraryPath`, or unset.
-ProbeReport RunProbe(const std::optional<std::string>& libraryPath, const std::string& saveLocation) {
-    int ends[2];
-    if (pipe(ends) != 0) throw std::runtime_error("pipe");
-    Descriptor readEnd(ends[0]), writeEnd(ends[1]);
-
+// This process's environment with LD_LIBRARY_PATH set to `libraryPath`, or unset.
+std::vector<std::string> ProbeEnvironment(const std::optional<std::string>& libraryPath) {
     std::vector<std::string> environment;
     for (char** variable = environ; *variable; ++variable)
         if (std::string_view(*variable).rfind("LD_LIBRARY_PATH=", 0) != 0) environment.emplace_back(*variable);
     if (libraryPath) environment.push_back("LD_LIBRARY_PATH=" + *libraryPath);
-    std::vector<char*> envp;
-    for (std::string& variable : environment) envp.push_back(variable.data());
-    envp.push_back(nullptr);
-    std::string program = MP3_LOAD_PROBE;
-    std::string location = saveLocation;
-    char* argv[] = {program.data(), location.data(), nullptr};
+    return environment;
+}
+
+// The null-terminated array that posix_spawn takes. It points into `strings`,
+// which must outlive it.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the probe with its standard output going to `writeEnd`.
+pid_t StartProbe(std::vector<std::string> environment, const std::string& saveLocation, const Descriptor& readEnd,
+                 const Descriptor& writeEnd) {
+    const std::string program = MP3_LOAD_PROBE;
+    std::vector<std::string> arguments = {program, saveLocation};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, readEnd.Get());
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
+    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, PointersTo(arguments).data(),
+                                    PointersTo(environment).data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot run " + program);
-    writeEnd.Close();
+    return child;
+}
 
+// All that arrives at `readEnd` until the writers have closed the pipe.
+std::string ReadToEnd(const Descriptor& readEnd) {
     std::string output;
     char buffer[4096];
     for (ssize_t got; (got = read(readEnd.Get(), buffer, sizeof buffer)) > 0;)
         output.append(buffer, static_cast<size_t>(got));
-    ProbeReport report;
+    return output;
+}
+
+// The exit status of `child`, or -1 if it did not exit normally.
+int WaitForExit(pid_t child) {
     int status = 0;
     waitpid(child, &status, 0);
-    report.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
+// Reads the probe's output: on each line a key, a space and a value. The exit
+// status is not part of it.
+ProbeReport ParseReport(const std::string& output) {
+    ProbeReport report;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         const size_t space = line.find(' ');
@@ -92,6 +112,20 @@
         if (key == "init") report.initialised = value == "1";
         if (key == "box") report.boxes.push_back(value);
     }
+    return report;
+}
+
+// Runs the probe with LD_LIBRARY_PATH set to `libraryPath`, or unset.
+ProbeReport RunProbe(const std::optional<std::string>& libraryPath, const std::string& saveLocation) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe");
+    Descriptor readEnd(ends[0]), writeEnd(ends[1]);
+
+    const pid_t child = StartProbe(ProbeEnvironment(libraryPath), saveLocation, readEnd, writeEnd);
+    // Reading ends only when no process holds the write end any more.
+    writeEnd.Close();
+    ProbeReport report = ParseReport(ReadToEnd(readEnd));
+    report.exitStatus = WaitForExit(child);
     return report;
 }
 
@@ -138,14 +172,22 @@
 const std::string kBladeDir = TEST_ENCODER_BLADE_DIR;
 const std::string kBeside = LOADER_BESIDE_DIR;
 
+// A case whose library path finds Velmora in the isolated directory and goes
+// on with `encoderDirectories`, in their order.
+LoadingCase IsolatedCase(const char* name, const std::vector<std::string>& encoderDirectories,
+                         const std::string& encoder) {
+    std::string libraryPath = kIsolated;
+    for (const std::string& directory : encoderDirectories) libraryPath += ":" + directory;
+    return LoadingCase{name, libraryPath, kIsolated, encoder};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, EncoderLoading,
     ::testing::Values(
-        LoadingCase{"BothFound", kIsolated + ":" + kLameDir + ":" + kBladeDir, kIsolated, kLameDir + "/liblame_enc.so"},
-        LoadingCase{"BothFoundBladeEncDirectoryFirst", kIsolated + ":" + kBladeDir + ":" + kLameDir, kIsolated,
-                    kLameDir + "/liblame_enc.so"},
-        LoadingCase{"OnlyBladeEnc", kIsolated + ":" + kBladeDir, kIsolated, kBladeDir + "/libBladeEnc.so"},
-        LoadingCase{"Neither", kIsolated, kIsolated, ""},
+        IsolatedCase("BothFound", {kLameDir, kBladeDir}, kLameDir + "/liblame_enc.so"),
+        IsolatedCase("BothFoundBladeEncDirectoryFirst", {kBladeDir, kLameDir}, kLameDir + "/liblame_enc.so"),
+        IsolatedCase("OnlyBladeEnc", {kBladeDir}, kBladeDir + "/libBladeEnc.so"),
+        IsolatedCase("Neither", {}, ""),
         // No library path: the probe's run path finds Velmora, and the
         // encoder is found only by looking beside it.
         LoadingCase{"BesideVelmora", std::nullopt, kBeside, kBeside + "/libBladeEnc.so"}),
